Merging the additions to tax of one return into another's does more work than it needs to. It serialises the source field's whole component list only to see whether there is one, repeats checks that are already answered, and builds temporary lists for each component when writing the result. Please make this merge cheaper, especially for long component lists, while the merged values and texts stay exactly the same.

The most wasteful step in `PolaczDoliczeniaDoPodatku` is the test `!pZrodlo->Sumator()->Value().isEmpty()`. `Value()` formats every component into a comma text, and the result is discarded once its emptiness is known. Each entry carries a "true" or "false" flag, so the text is empty exactly when there are no components. `BezSkladnikow` answers the same question from `Count()`, which is just the size of a vector, so I use that and keep the answer in a local.

That local also makes later checks redundant. A source that has components and gets past the first return must have user components, so the second `MaSkladnikiUzytkownika(pZrodlo)` has nothing new to find, and the source is scanned at most once. If neither field has user components, the source must be a non-empty plain amount, because the empty source and the source with only computed components have both returned already. The condition around `SetAsVariant` is therefore always true at that point. I drop it and read the source with `GetAsVariant()` directly. The target still goes through `WartoscBezSkladnikow`, because it may be empty or hold only computed components, and in those cases it must contribute an unassigned value.

On the list path I reserve `lista` once. A plain amount becomes a single component although its `Count()` is 0, so the bound is the sum of both counts plus one. One extra slot is enough because at least one of the two fields has user components on this path. In `SkladnikiJakoTekst`, each component currently gets a fresh three-element list. I keep one list and overwrite its three fields, and I reserve `wpisy` to the known size. Writing the final text straight into a string would save more, but it would duplicate the quoting rules of `ToCommaText`, so I leave that function in charge.

Take a source with a user component of 100,00 and a computed one of 50,00, and a plain target of 30,00. The present lines format both source components, scan the source for user components, scan the target, then scan the source again. The new lines read a count of 2, scan the source once and reserve three slots. Either way the target receives the user components 30,00 and 100,00, in that order. With a plain source of 200,00 and a plain target of 50,00, both versions set 250,00, but the new lines reach the sum without asking the source again whether it is empty or has components.

The entry layout must not move: description, value, then "-1" or "0", since `SetValue` parses that text. Tests should pin down the order of the merged components, a source with only computed components leaving the target alone, a plain amount on either side of a user list, and an empty target receiving a plain source. The text from `SkladnikiJakoTekst` deserves a check with several entries of differing flags, because the field list is now reused between iterations.

@@ -25,18 +25,22 @@
 void TKonwerterZestawu::PolaczDoliczeniaDoPodatku(TPoleFormularza* pZrodlo, TPoleFormularza* pCel) {
   if (!pZrodlo || !pCel) return;
   if (pZrodlo->GetEmpty()) return;
+  const bool zrodloMaSkladniki = !BezSkladnikow(pZrodlo);
   // Only computed components: the target's calculation adds its own.
-  if (!pZrodlo->Sumator()->Value().isEmpty() && !MaSkladnikiUzytkownika(pZrodlo)) return;
-  if (MaSkladnikiUzytkownika(pCel) || MaSkladnikiUzytkownika(pZrodlo)) {
+  if (zrodloMaSkladniki && !MaSkladnikiUzytkownika(pZrodlo)) return;
+  // From here on a source with components has the user's among them.
+  if (zrodloMaSkladniki || MaSkladnikiUzytkownika(pCel)) {
     TSkladnikiDoliczen lista;
+    // At most one of the two is a plain amount here: one entry beyond the counts.
+    const int najwyzej = pCel->Sumator()->Count() + pZrodlo->Sumator()->Count() + 1;
+    lista.reserve(static_cast<TSkladnikiDoliczen::size_type>(najwyzej));
     DodajSkladnikiDoliczen(lista, pCel);
     DodajSkladnikiDoliczen(lista, pZrodlo);
     pCel->Sumator()->SetValue(SkladnikiJakoTekst(lista));
     return;
   }
-  if ((!pCel->GetEmpty() && BezSkladnikow(pCel)) || (!pZrodlo->GetEmpty() && BezSkladnikow(pZrodlo))) {
-    pCel->SetAsVariant(SumaWariantow(WartoscBezSkladnikow(pCel), WartoscBezSkladnikow(pZrodlo)));
-  }
+  // The source is a filled plain amount here; the target may hold none.
+  pCel->SetAsVariant(SumaWariantow(WartoscBezSkladnikow(pCel), pZrodlo->GetAsVariant()));
 }
 
 void TKonwerterZestawu::DodajSkladnikiDoliczen(TSkladnikiDoliczen& pLista, TPoleFormularza* pPole) {
@@ -54,8 +58,14 @@
 
 QString TKonwerterZestawu::SkladnikiJakoTekst(const TSkladnikiDoliczen& pLista) {
   QStringList wpisy;
+  wpisy.reserve(static_cast<int>(pLista.size()));
+  // Description, value, flag: one list reused for every entry.
+  QStringList pola{QString(), QString(), QString()};
   for (const TSumatorItem& e : pLista) {
-    wpisy << ToCommaText({e.Description(), e.Value(), e.Calculated() ? QStringLiteral("-1") : QStringLiteral("0")});
+    pola[0] = e.Description();
+    pola[1] = e.Value();
+    pola[2] = e.Calculated() ? QStringLiteral("-1") : QStringLiteral("0");
+    wpisy << ToCommaText(pola);
   }
   return ToCommaText(wpisy);
 }
